When a space menu test fails, the output often does not say which menu item is at fault. The enabled-state checks compare bare lists of booleans. The deleted-space test checks for side effects once, after all items have been performed, so it cannot tell which one acted. The options-menu test reads each section and label without checking that it exists, so a missing one ends in a crash or a GLib warning instead of a test failure. Failures in these places should name the item or position concerned. What the tests accept should stay as strict as it is.

These tests are sound when they pass, but they say little when they fail. The clearest case is the `enabled` helper, which builds a `SpaceMenuModel` and flattens its rows into a `std::vector<bool>`. The item belonging to each flag is dropped there. A failed `EXPECT_EQ` can then only print two lists of booleans, and the reader has to count positions against the comment "edit, new folder, move left, move right, delete".

Take the check for the space named "Two", which expects all five items enabled. Suppose the model wrongly disables the move to the left. Today the output sets a list of `true, true, false, true, true` against five times `true`, and nothing says that the third position is `moveLeft`, or which space's menu it was beyond the variable name `s2`. I want the message to read like `in the menu of "Two", move-left is disabled`, where `move-left` is probably the text that `actionName` returns for that item.

The tool for this in GoogleTest is a predicate that returns `AssertionResult`. I replace `enabled` with `enables`, which takes the space and the expected flags, compares them row by row, and collects the name and actual state of every item that differs. The check still sits in the test body as an `EXPECT_TRUE`, so the reported line is that of the call, and the message "the only space" can still be streamed after it. A void helper with expectations inside would report its own line instead, and each caller would need a trace to make up for that.

The comparison must not become weaker. Comparing two vectors also checks their length, so `enables` checks the row count first and fails with both counts if they differ. That also keeps the loop from indexing `expected` out of range. Past that point every flag is compared, and success is returned only when no item differs. As before, a new model is built on each call, which matters because the test adds spaces between checks.

One detail is easy to get wrong here. The tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is needed on every use of the GoogleTest names.

For the name in the messages I use `SpaceMenuModel::actionName` rather than `title`. Both are static and take the item, but the titles include an ellipsis character for some entries, and the action name is also what the widget tests activate. It is the better word to search for. It returns a `string_view`, which can be appended to a `std::string` and streamed into a message without conversion.

The test for a deleted space has the same weakness in two forms. The loop over `menu.rows()` says only that `row.isEnabled` was true, so I stream the action name there. The second loop performs all the items and looks at the order, `spaceInEditor` and `spacePendingDeletion` once at the end. If a space ends up in the editor, `edit` is the obvious suspect, but a changed order could come from either move or from the deletion.

I move those three expectations inside the loop, under a `SCOPED_TRACE` carrying the action name. The state is then checked after each item, and the last item is followed by the same checks as today, so nothing is lost. The side effect of a faulty item may persist and make later iterations fail too. That is acceptable, because the first failure carries the name of the item that acted, and a comment says so. Stopping at the first failure would hide a second, independent fault.

The loop that reads the menu's sections has a different problem. It calls `section->get_n_items()` straight after `get_item_link`, which gives a null pointer when the top-level item has no section link. An item placed directly at the top level would therefore crash the test program and take the remaining tests with it. Likewise, an entry without a string label gives an empty variant, and the cast followed by `get()` then reads from nothing. I put an `ASSERT_TRUE` after each lookup, naming the position. For a loose item at index 1 the result becomes a plain failure saying that top-level item 1 is not a section. These have to be assertions and not expectations, since the following lines dereference the value.

No new test case is needed, because the changes concern how existing cases report. What has to hold is that every present check still exists with the same expected values, and that a correct menu passes as it does now. To confirm the messages, it is enough to flip one expected flag locally and read the output; the named item should be the one flipped. No new include should be needed either: the rest is `std::string`, the model's own functions and GoogleTest.

@@ -34,14 +34,26 @@
             ids.push_back(held->id());
         return ids;
     }
-    // Builds a new model on each call, so the flags reflect the store at that moment. They come in
-    // row order.
-    std::vector<bool> enabled(const std::shared_ptr<Space>& of)
+    // Whether the menu's rows are enabled as expected, the flags given in row order. A mismatch
+    // names the space and each item that differs. Builds a new model on each call, so the rows
+    // reflect the store at that moment.
+    ::testing::AssertionResult enables(const std::shared_ptr<Space>& of, const std::vector<bool>& expected)
     {
-        std::vector<bool> flags;
-        for (auto& row : SpaceMenuModel(window, of).rows())
-            flags.push_back(row.isEnabled);
-        return flags;
+        auto rows = SpaceMenuModel(window, of).rows();
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the menu has " << rows.size() << " items instead of " << expected.size();
+        std::string differing;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].isEnabled == expected[i])
+                continue;
+            differing += differing.empty() ? "" : ", ";
+            differing += SpaceMenuModel::actionName(rows[i].item);
+            differing += rows[i].isEnabled ? " is enabled" : " is disabled";
+        }
+        if (!differing.empty())
+            return ::testing::AssertionFailure() << "in the menu of \"" << of->name() << "\", " << differing;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,14 +61,14 @@
 {
     auto s1 = store->space(space);
     // edit, new folder, move left, move right, delete
-    EXPECT_EQ(enabled(s1), (std::vector<bool> { true, true, false, false, false })) << "the only space";
+    EXPECT_TRUE(enables(s1, { true, true, false, false, false })) << "the only space";
     auto s2 = addSpace("Two");
     auto s3 = addSpace("Three");
     // With three spaces the first can't go left and the last can't go right; deleting is allowed
     // once there is more than one.
-    EXPECT_EQ(enabled(s1), (std::vector<bool> { true, true, false, true, true }));
-    EXPECT_EQ(enabled(s2), (std::vector<bool> { true, true, true, true, true }));
-    EXPECT_EQ(enabled(s3), (std::vector<bool> { true, true, true, false, true }));
+    EXPECT_TRUE(enables(s1, { true, true, false, true, true }));
+    EXPECT_TRUE(enables(s2, { true, true, true, true, true }));
+    EXPECT_TRUE(enables(s3, { true, true, true, false, true }));
 
     // One step at a time: s1 s2 s3 becomes s2 s1 s3, and moving s3 left then gives s2 s3 s1.
     SpaceMenuModel(window, s1).perform(Item::moveRight);
@@ -73,16 +85,19 @@
     SpaceMenuModel menu(window, gone);
     store->deleteSpace(gone);
     for (auto& row : menu.rows())
-        EXPECT_FALSE(row.isEnabled);
+        EXPECT_FALSE(row.isEnabled) << SpaceMenuModel::actionName(row.item) << " is enabled for a deleted space";
     // Taken after the deletion, so any difference later comes from the items performed.
     auto before = order();
     // Performs the items even though their rows are disabled, since perform must check for itself
     // that the space is still there.
-    for (auto item : SpaceMenuModel::items())
+    for (auto item : SpaceMenuModel::items()) {
+        // Checked after each item, so that the first failure names the one that acted.
+        SCOPED_TRACE(SpaceMenuModel::actionName(item));
         menu.perform(item);
-    EXPECT_EQ(order(), before);
-    EXPECT_FALSE(window->spaceInEditor.get());
-    EXPECT_FALSE(window->spacePendingDeletion.get());
+        EXPECT_EQ(order(), before);
+        EXPECT_FALSE(window->spaceInEditor.get());
+        EXPECT_FALSE(window->spacePendingDeletion.get());
+    }
 }
 
 TEST_F(SpaceMenuTest, DeleteAsksFirstOnlyWhenTheSpaceHoldsTabs)
@@ -160,10 +175,12 @@
     // dividers between sections.
     for (int i = 0; i < model->get_n_items(); ++i) {
         auto section = model->get_item_link(i, Gio::MenuModel::Link::SECTION);
+        ASSERT_TRUE(section) << "top-level item " << i << " is not a section";
         auto& titles = sections.emplace_back();
         for (int j = 0; j < section->get_n_items(); ++j) {
             Glib::VariantBase label;
             label = section->get_item_attribute(j, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
+            ASSERT_TRUE(label.gobj()) << "item " << j << " of section " << i << " has no text label";
             titles.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
         }
     }
